Tokenize runs on directive text, macro bodies and rejoined tokens, so the dependency scan goes through it constantly, yet it does avoidable work per token. Recognising a punctuator means trying a list of spellings one by one, and a plain parenthesis fails against the whole list first. Finished tokens are moved into a vector that starts with no capacity, and SpellTokens builds its string without sizing it. Please make tokenizing and spelling cheaper. Token kinds, texts, spacing flags and spelled output must stay exactly as they are; modest spare capacity in the returned vector or string is acceptable.

The most expensive step in Tokenize for its size is PunctLength. For each candidate position it walks kPuncts from the top, calls strlen on each entry, checks that enough text remains, and compares. Only when all 29 entries have failed does it ask strchr whether the character is in kSinglePuncts. The ordering gives correct longest-match behaviour, but it puts the commonest punctuators last, because parentheses, commas and semicolons have no longer spelling and therefore always pay for the full walk.

A concrete directive shows the cost. Take the text `defined(FOO) && X > 3`, which has 21 characters and gives eight tokens, four of them punctuators. The opening parenthesis tries 29 entries and then strchr, and so does the closing one. `&&` is the 14th entry, so it takes 14 attempts. The `>` is followed by a blank, so neither `>>` nor `>=` fits, and it also falls through all 29. That is 101 entries examined to find four operators whose first characters already decide nearly everything.

The first character is the natural selector. Once I know it is `<`, only `<<=`, `<<`, `<=`, `<:` and `<%` remain, and the second and third characters settle which one it is. I therefore write PunctLength as a switch on `s[0]`, where each case tests its longest spelling before the shorter ones. In the example above each of the four punctuators costs one switch and at most a few character comparisons, and the lengths returned are still 1, 1, 2 and 1.

A smaller step would be to keep kPuncts, store the lengths beside the spellings and skip entries whose first character differs. That removes the strlen calls but still visits the entire list for a parenthesis, which is the case that matters most. Grouping the list by first character with an index would avoid the walk, but then a table and an index have to agree with each other. The set of C punctuators is small and fixed, so a switch is both the quickest form and one that can be checked against the old list by eye.

The ends of the text need care. I read the second and third characters as `'\0'` when they do not exist, and since no punctuator contains a NUL after its first character, a missing character can never extend a match. The four-character digraph is the one spelling that looks further, and there `s.substr(2, 2)` is safe because a `':'` in second place proves that `s` has at least two characters. For `%:%:` the result is 4, as today. For `%:%` the present list rejects the first entry for length, then matches `%:` as its last entry; the switch also returns 2, and the remaining `%` gives 1.

One present behaviour is easy to lose. strchr treats the terminating NUL as part of the string it searches, so PunctLength returns 1 for a `'\0'` character in the text, and Tokenize classes it as kPunct rather than kOther. That is probably accidental, but the task is about speed and not about results, so the switch has an explicit case for `'\0'` with a comment. Two dots followed by something else must likewise stay two separate `.` tokens, which is why the `.` case answers either 3 or 1 and never 2.

The respelling of digraphs is a related cost. After any punctuator has been copied into `t.text`, two string comparisons ask whether it is `%:%:` or `%:`, although almost no punctuator is. I can ask this from what is already known: `c` must be `'%'`, `len` must exceed 1 and the next character must be `':'`. Under that condition `len` is 4 or 2, and that picks `##` or `#`. `%=` and `%>` fail the test on the next character and keep their spelling, and a lone `%` fails it on `len`.

The white-space test at the top of the loop is cheap, but it runs for each token start and each blank, and for anything that is not white space all six comparisons have to fail. The five control characters it names have the consecutive ASCII codes 9 to 13, so a blank test and one range test accept the same set. A char with a negative value, such as a byte of a UTF-8 sequence where char is signed, is below `'\t'` and stays outside the range. I considered a 256-entry class table, but for this one test it would add more code than it saves.

Next is the handling of the tokens themselves. A Token holds a std::string and a std::vector, and now each one is built as a local and then moved into `out` by push_back, which means an extra move construction and an extra destruction per token. Calling emplace_back at the start of the iteration and filling the element through a reference avoids both. The reference stays valid because nothing else is appended to `out` before the iteration ends. Blanks reach `continue` before that point, so they create no empty tokens.

`out` also starts without capacity, so with a vector that doubles, the eight tokens of the example need allocations for 1, 2, 4 and 8 elements, and earlier tokens are moved each time. Reserving a quarter of the text length gives 5 slots here, leaving one growth. Dense text such as nested parentheses will still grow more than once, which is acceptable for a cheap guess. Empty text reserves nothing, which suits macros defined without a body.

That estimate needs an upper limit, because the preprocessor stores the result of Tokenize as a macro's body, and unused capacity would live as long as the macro. A body that is a single string constant of 400 characters would otherwise hold room for 100 tokens in order to store one. I cap the reservation at 32 slots. Beyond that number the ordinary geometric growth is already efficient, so the cap costs little for long lines.

SpellTokens has the same weakness with characters in place of tokens, since `s` grows by repeated appends. A first pass can add up the text sizes plus one for a possible blank per token and reserve that sum. It is an upper limit, because the first spelled token has no blank and placemarkers are skipped, so the string may carry a little spare capacity. When `from` is at or past the end, the sum is zero and the result is still empty.

Tests should pin results rather than time. I would run each of the 29 long spellings and each single punctuator alone, at the end of the text, and followed by another character, and check kind and text. Beyond those, I want `%:%:` giving `##`, `%:%` giving `#` and `%`, two dots, an embedded NUL as kPunct, and each white-space character setting spaceBefore on the token after it. A text with well over 32 tokens checks that filling tokens in place survives growth of the vector, and spelling such a list from index 0 and from a later index covers SpellTokens.

@@ -7,7 +7,7 @@
  */
 #include "builder/preprocessor/preprocessor_tokens.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace pm2::pp {
 
@@ -20,23 +20,48 @@
 
 namespace {
 
-// Longest punctuators first.
-const char* const kPuncts[] = {
-    "%:%:", "...", "<<=", ">>=", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&",
-    "||", "*=", "/=", "%=", "+=", "-=", "&=", "^=", "|=", "##", "<:", ":>", "<%", "%>", "%:",
-};
-// Consulted only when no entry of kPuncts matches.
-const char kSinglePuncts[] = "[](){}.&*+-~!/%<>^|?:;=,#";
+// Most slots Tokenize sets aside before it has seen any token.
+constexpr size_t kMaxReservedTokens = 32;
 
+// '\t', '\n', '\v', '\f' and '\r' have consecutive codes.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Length of the longest punctuator that s starts with, or 0. The first character leaves only a few
+// longer spellings to tell apart, and each case tries the longest of them first.
 size_t PunctLength(std::string_view s) {
-  // The first match wins, so longer spellings must come before their prefixes; if "<<" came before
-  // "<<=", the input "<<=" would split into "<<" and "=".
-  for (const char* p : kPuncts) {
-    size_t n = std::strlen(p);
-    if (s.size() >= n && s.compare(0, n, p) == 0) return n;
+  if (s.empty()) return 0;
+  // Past the end these read as '\0', which continues no punctuator.
+  const char second = s.size() > 1 ? s[1] : '\0';
+  const char third = s.size() > 2 ? s[2] : '\0';
+  switch (s[0]) {
+    case '<':
+      if (second == '<') return third == '=' ? 3 : 2;
+      return (second == '=' || second == ':' || second == '%') ? 2 : 1;
+    case '>':
+      if (second == '>') return third == '=' ? 3 : 2;
+      return second == '=' ? 2 : 1;
+    case '%':
+      if (second == ':') return s.substr(2, 2) == "%:" ? 4 : 2;
+      return (second == '=' || second == '>') ? 2 : 1;
+    case '.':
+      return (second == '.' && third == '.') ? 3 : 1;
+    case '-':
+      return (second == '>' || second == '-' || second == '=') ? 2 : 1;
+    case '+': case '&': case '|':
+      return (second == s[0] || second == '=') ? 2 : 1;
+    case '*': case '/': case '=': case '!': case '^':
+      return second == '=' ? 2 : 1;
+    case ':':
+      return second == '>' ? 2 : 1;
+    case '#':
+      return second == '#' ? 2 : 1;
+    case '[': case ']': case '(': case ')': case '{': case '}':
+    case '~': case '?': case ';': case ',':
+    case '\0':  // a NUL in the text counts as a punctuator, not as kOther
+      return 1;
+    default:
+      return 0;
   }
-  if (!s.empty() && std::strchr(kSinglePuncts, s[0])) return 1;
-  return 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,15 +71,19 @@
 std::vector<Token> Tokenize(std::string_view text, bool* unterminated) {
   std::vector<Token> out;
   size_t i = 0, n = text.size();
+  // A guess of four characters per token. It is capped because a macro keeps its body's vector, and
+  // one long string constant would otherwise hold room for tokens that never come.
+  out.reserve(std::min(n / 4, kMaxReservedTokens));
   bool space = false;
   while (i < n) {
     char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+    if (IsSpace(c)) {
       space = true;
       ++i;
       continue;
     }
-    Token t;
+    // Filled in place; nothing else is appended to out before this iteration ends.
+    Token& t = out.emplace_back();
     t.spaceBefore = space;
     space = false;
     size_t start = i;
@@ -104,21 +133,23 @@
       t.text.assign(text.substr(i, len));
       // The digraphs %:%: and %: are respelled as ## and # so the expander recognises them; other
       // digraphs keep their spelling.
-      if (t.text == "%:%:") t.text = "##";
-      if (t.text == "%:") t.text = "#";
+      if (c == '%' && len > 1 && text[i + 1] == ':') t.text = len == 4 ? "##" : "#";
       i += len;
     } else {
       t.kind = TokKind::kOther;
       t.text.assign(1, c);
       ++i;
     }
-    out.push_back(std::move(t));
   }
   return out;
 }
 
 std::string SpellTokens(const std::vector<Token>& tokens, size_t from) {
   std::string s;
+  // An upper limit: each token's text and at most one blank before it.
+  size_t length = 0;
+  for (size_t i = from; i < tokens.size(); ++i) length += tokens[i].text.size() + 1;
+  s.reserve(length);
   for (size_t i = from; i < tokens.size(); ++i) {
     if (tokens[i].kind == TokKind::kPlacemarker) continue;
     // A blank goes only between tokens, never before the first spelled one.
